rastcrop writes every row that the PCX data decodes to, even when the file holds more than its header's height. Anything stored behind the image, such as a colour palette, comes out as extra rows that the bitmap header does not count.

Users should be able to run `rastcrop -H <PCX filename> <ICN filename>` to get no more rows than the PCX header's height. A file with fewer rows should simply give the rows it has. Two arguments must still be taken as two file names and give today's output, and the usage text stays as it is.

The conversion writes a `BitmapHeader` built from `width` and `height`, then hands the whole packet stream to `ScanLineCropper::place_all`. The comment above that call is frank about the result: every packet up to the end of the file is decoded and placed, and the height limits nothing. The output can therefore announce one number of rows in its header and hold a larger number behind it. A program that trusts the header ignores the surplus, but one that works from the file size gets a wrong answer.

Decoding everything is a deliberate default, and I want to keep it. It recovers rows from files whose header understates the image, and the library promises that its own crop call gives exactly the bytes that the program writes. Changing the default would break that promise, so the limit has to be something the user asks for on the command line.

Today `run` accepts exactly two arguments and calls `fatal(kUsage)` for any other number. That leaves room for a switch without touching a valid call. I accept `-H` only as the first of three arguments. Two arguments remain two names whatever they look like, so `-H page` still means an input called `-H.PCX` and an output called `page.ICN`. Three arguments that do not begin with `-H` still end in the usage message, as does any other count.

For the limit itself, the obvious candidate is `place_all`, but its signature has no place for a row count. It is a member of a class declared in a header, and I want this change to stay within the one source file. Its loop is also built for speed over the complete data, and a check for the last row does not belong there when most runs never need it. A separate function, `place_rows`, keeps the default path as it is.

`PacketReader::read_packet` suits that function well, because it returns one packet per call and I can stop between packets. `place_rows` starts with `left`, the number of decoded bytes in the wanted scan lines, which is `line * rows`. Each packet's count is cut to `left`, so a run that crosses the end of the last wanted row contributes only its first part. Within a packet, the count is split at scan line boundaries, and only the columns below `keep` reach the output. Going packet by packet is probably slower than the block reader, but it stops at the last wanted row instead of decoding the rest.

Take a header with width 8, height 2 and 2 bytes per line, followed by the packet C6 AA. The packet decodes to six bytes of AA, which is three scan lines with one kept byte each. At present the output is the bitmap header and then AA AA AA, three rows under a header that says two. With `-H`, `left` starts at 4, the count of 6 is cut to 4, and two steps of 2 bytes each write one AA, so the rows are AA AA.

Now take the same header with 1 byte per line and the data 55 55 0C, where 0C stands for the first byte of something stored behind the image. The present code places all three literals and writes 55 55 0C. With the switch, the two 55 bytes bring `left` to 0 and the loop ends before 0C is read. If the data were only 55, `read_packet` would report the end after one row and the output would hold that single row. I don't pad the missing row, because made-up pixels would hide the fact that the file is incomplete.

Zero values need some thought. With 0 bytes per line or a height of 0, `left` is 0 from the start, so the loop never runs and the division by `line` is never reached. The output is then the bitmap header alone, which agrees with the height it states in the second case. When the scan line is shorter than the row, the split at `line - column` keeps each step inside the line, so a row is at most as long as the scan line. Both factors come from 16-bit fields, so their product fits even a 32-bit `size_t`.

The body of `crop` moves into an internal `crop_file` with a flag, so both modes share the header checks and the bitmap header. `crop` keeps its signature and calls `crop_file` with the flag off, while `run` passes on what the arguments say. The comment about the height must now say that it describes the default. The usage string comes from a header, so `-H` still has to be described there or in the manual separately.

Tests should pin down both examples with and without the switch, including the run that crosses the last wanted row. They should also cover a file with too few rows, a height of 0, and 0 bytes per line under `-H`. On the command line, I would check that two arguments beginning with `-H` are still file names, and that three plain names still fail with the usage text.

@@ -1,5 +1,6 @@
 #include "rastcrop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,6 +58,46 @@
     uint8_t* start_;
     size_t written_ = 0;
 };
+
+// Places the first `rows` scan lines and reads no further: of each `line`
+// decoded bytes the first `keep` are written. Data that ends sooner gives
+// the rows it has.
+void place_rows(PacketReader& reader, ByteWriter& out, size_t keep, size_t line, size_t rows) {
+    size_t left = line * rows;  // decoded bytes still wanted
+    size_t column = 0;
+    while (left > 0) {
+        const std::optional<Packet> packet = reader.read_packet();
+        if (!packet)
+            return;
+        // A run may go on behind the last row, or across scan lines.
+        size_t count = std::min<size_t>(packet->count, left);
+        left -= count;
+        while (count > 0) {
+            const size_t step = std::min(count, line - column);
+            if (column < keep)
+                out.fill(packet->value, std::min(step, keep - column));
+            column = (column + step) % line;
+            count -= step;
+        }
+    }
+}
+
+// What the command line says: two file names, with -H in front of them when
+// the height in the PCX header is to limit the rows.
+struct Arguments {
+    std::string input;
+    std::string output;
+    bool height_limits = false;
+};
+
+Arguments parse_arguments(const std::vector<std::string>& args) {
+    // Two arguments are always names, also when one looks like the switch.
+    if (args.size() == 2)
+        return {args[0], args[1], false};
+    if (args.size() == 3 && args[0] == "-H")
+        return {args[1], args[2], true};
+    fatal(kUsage);
+}
 
 }  // namespace
 
@@ -109,7 +150,9 @@
     column_ = column;
 }
 
-void crop(ByteReader& in, ByteWriter& out) {
+namespace {
+
+void crop_file(ByteReader& in, ByteWriter& out, bool height_limits) {
     std::array<uint8_t, pcx::kHeaderSize> header{};
     if (in.read(header.data(), header.size()) < header.size())
         fatal("File read error.");
@@ -128,18 +171,27 @@
     const auto bitmap_header = BitmapHeader{width, height}.bytes();
     out.write(bitmap_header.data(), bitmap_header.size());
 
-    // Every packet up to the end of the file is decoded and placed; the
-    // height limits nothing.
+    PacketReader reader(in);
+    if (height_limits) {
+        place_rows(reader, out, bytes_per_row(width), scan_line_length, height);
+        return;
+    }
+    // By default every packet up to the end of the file is decoded and
+    // placed; the height limits nothing.
     ScanLineCropper cropper(bytes_per_row(width), scan_line_length);
-    PacketReader reader(in);
     cropper.place_all(reader, out);
 }
 
+}  // namespace
+
+void crop(ByteReader& in, ByteWriter& out) {
+    crop_file(in, out, false);
+}
+
 void run(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        fatal(kUsage);
-    const std::string input_name = with_default_extension(args[0], ".PCX");
-    const std::string output_name = with_default_extension(args[1], ".ICN");
+    const Arguments arguments = parse_arguments(args);
+    const std::string input_name = with_default_extension(arguments.input, ".PCX");
+    const std::string output_name = with_default_extension(arguments.output, ".ICN");
     std::optional<platform::File> input_fd = platform::open_for_reading(input_name);
     if (!input_fd)
         fatal("PCX file not found.");
@@ -151,7 +203,7 @@
 
     ByteReader in(std::move(*input_fd), "File read error.");
     ByteWriter out(std::move(*output_fd), "ICN file write error.");
-    crop(in, out);
+    crop_file(in, out, arguments.height_limits);
     out.close();
 }
 
